The product tests compare result words with the reference but do not check whether the routines stay inside the arrays they are given. KaratsubaMultiplyLow is documented to need a workspace of N words, yet its test hands it 2N, so overuse goes unnoticed. Elsewhere, a stray write past a result or work array lands in unrelated heap memory. The Karatsuba sign test, the recursive halves test and the unbalanced test should fail when a routine writes just outside the documented sizes. They should also give result and work arrays that do not start zeroed.

The three tests concerned allocate plain vectors for the result and the workspace, call a routine with raw pointers into them, and compare the result with Schoolbook. That proves the arithmetic but says little about the other half of the contract in word_multiply.h, namely how many words of R and T a routine may touch. Callers size their own buffers from those comments, and the routines take no buffer lengths, so a wrong size shows up only as damaged memory somewhere else.

The clearest gap is in the halves test. It creates one work array of 2 * n words and passes it to both KaratsubaMultiplyLow and KaratsubaMultiplyHigh. The header promises 2N words to the high half, but only N to the low half. For n = 16 the low routine therefore gets 32 words, although it is entitled to 16. If it used words 16 to 31 of t, the result would still be right and the test would pass.

Where the sizes already match the documentation, the gap is of a different kind. In the unbalanced test with na = 2 and nb = 128, work has 130 words. A write to index 130 goes past the end of the vector, which is undefined behaviour. In practice it may crash, upset the allocator much later, or do nothing visible, so the test has no reliable way to report it.

I want the overrun to land in memory that the test owns and can inspect. A small GuardedWords class does that: it allocates n words plus four guard words on each side, all set to one fixed pattern, and data() points at the first of the n words. Intact() compares both runs of guard words with the pattern, and Contents() copies out the n words, so the existing comparisons with Schoolbook keep their full strength, including the length.

With that in place, the n = 16 case behaves as it should. KaratsubaMultiplyLow receives its own lowWork of 16 words, and index 16 is the first guard word after them. A routine that stores something other than the pattern there makes Intact() false, and the expectation fails with n in its message. For the 2 by 128 product, index 130 of work is likewise a guard word, so the failure carries the label 2x128.

Simply shrinking the workspace to n would be less code, but it would turn an overrun into a heap overwrite, which is the very situation that is hard to notice. An address sanitizer would catch such a write with exactly sized vectors, but then the check depends on how the tests are built. Guard words work in an ordinary build and name the failing size. I keep a separate work array for the high half, because it really is entitled to 2 * n words and its check should use that limit.

The n words themselves also start with the guard pattern rather than zero. The header describes each product as an assignment to R and calls T a workspace, so no routine may count on zeroed contents. At present low, high and t are zeroed anew in every round of the halves test, so a low-half routine that added into its result without clearing it would still look correct. With the pattern 0xA5C3965A in every word, such a routine gives a wrong product and the comparison fails.

There are limits to accept. A stray write that stores exactly the pattern value, or one that jumps over all four guard words, is missed. An overrun by a loop or by a recursive call with a wrong offset probably touches the adjacent words first, so four on each side seem enough. Reads outside the array are not detected directly either, though a value read from there would probably spoil the result. Four words are also 16 bytes, so data() keeps the alignment to 16 bytes that the vector's own storage probably has.

Each guard check follows the calls it covers. In the sign test, one check after the multiply and the square is enough, since both use the same r and t and both document 2N words for each. In the halves test I check after each routine, because the low and high halves have different limits and a failure should say which one broke them. In the first unbalanced loop the arrays are shared by all three values of a0, so a damaged guard would be reported again for later values; the first message is the useful one.

The class needs std::equal, so I include the algorithm header, which the std::copy call in the sign test should have had anyway. The opening comment gets a sentence about the guarded arrays. All of this rests on the routines keeping to their documented sizes. The one size that is newly enforced at its exact value is the N-word workspace of KaratsubaMultiplyLow, so that is the expectation to watch when the tests first run.

@@ -4,10 +4,12 @@
  * the lowest word first. The product tests draw operands from the fixture's generator, run a
  * routine with caller-supplied result and work arrays, and compare the result with Schoolbook.
  * That reference shares no multiplication code with the routines under test, so an error in their
- * recursion cannot hide in it.
+ * recursion cannot hide in it. Tests that use GuardedWords for those arrays also notice a write
+ * just outside the documented sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "random_words.h"
@@ -38,6 +40,30 @@
     }
     return r;
 }
+
+constexpr std::size_t kGuardWords = 4;
+constexpr Word kGuardValue = 0xA5C3965A;
+
+// An array of n words with guard words on both sides. The n words start as the guard value too, so
+// a routine that counts on zeroed arrays gives a wrong result.
+class GuardedWords {
+public:
+    explicit GuardedWords(std::size_t n) : m_Words(n + 2 * kGuardWords, kGuardValue) {}
+
+    Word* data() { return m_Words.data() + kGuardWords; }
+    Words Contents() const {
+        return Words(m_Words.begin() + kGuardWords, m_Words.end() - kGuardWords);
+    }
+    // True while every guard word still has its value.
+    bool Intact() const {
+        const Words guard(kGuardWords, kGuardValue);
+        return std::equal(guard.begin(), guard.end(), m_Words.begin()) &&
+               std::equal(guard.begin(), guard.end(), m_Words.end() - kGuardWords);
+    }
+
+private:
+    Words m_Words;
+};
 
 class WordArrays : public ::testing::Test {
 protected:
@@ -128,12 +154,13 @@
                 // Confirms that the shaping worked; otherwise the case would silently test another
                 // branch.
                 ASSERT_EQ(CompareWords(a.data(), a.data() + h, h), ca);
-                Words r(2 * n);
-                Words t(2 * n);
+                GuardedWords r(2 * n);
+                GuardedWords t(2 * n);
                 KaratsubaMultiply(r.data(), t.data(), a.data(), b.data(), n);
-                EXPECT_EQ(r, Schoolbook(a, b)) << n << " " << ca << " " << cb;
+                EXPECT_EQ(r.Contents(), Schoolbook(a, b)) << n << " " << ca << " " << cb;
                 KaratsubaSquare(r.data(), t.data(), a.data(), n);
-                EXPECT_EQ(r, Schoolbook(a, a)) << n << " " << ca;
+                EXPECT_EQ(r.Contents(), Schoolbook(a, a)) << n << " " << ca;
+                EXPECT_TRUE(r.Intact() && t.Intact()) << n << " " << ca << " " << cb;
             }
         }
     }
@@ -186,30 +213,36 @@
             const Words a = m_Random(n);
             const Words b = m_Random(n);
             const Words full = Schoolbook(a, b);
-            Words low(n);
-            Words high(n);
-            Words t(2 * n);
-            KaratsubaMultiplyLow(low.data(), t.data(), a.data(), b.data(), n);
-            EXPECT_EQ(low, Words(full.begin(), full.begin() + static_cast<long>(n))) << n;
+            GuardedWords low(n);
+            GuardedWords high(n);
+            // The low half must manage with n words of workspace; the high half may use 2n.
+            GuardedWords lowWork(n);
+            GuardedWords t(2 * n);
+            KaratsubaMultiplyLow(low.data(), lowWork.data(), a.data(), b.data(), n);
+            EXPECT_EQ(low.Contents(), Words(full.begin(), full.begin() + static_cast<long>(n)))
+                << n;
+            EXPECT_TRUE(low.Intact() && lowWork.Intact()) << n;
             KaratsubaMultiplyHigh(high.data(), t.data(), full.data(), a.data(), b.data(), n);
-            EXPECT_EQ(high, Words(full.begin() + static_cast<long>(n), full.end())) << n;
+            EXPECT_EQ(high.Contents(), Words(full.begin() + static_cast<long>(n), full.end())) << n;
+            EXPECT_TRUE(high.Intact() && t.Intact()) << n;
         }
     }
 }
 
 TEST_F(WordArrays, UnbalancedProducts) {
     const Words b = m_Random(32);
-    Words r(34);
-    Words t(34);
+    GuardedWords r(34);
+    GuardedWords t(34);
     for (Word a0 : {0u, 1u, 0xDEADBEEFu}) {
         // A short operand with a zero top word; 0, 1 and a general low word are tried. The result
         // still has all 34 words, so its upper ones must be written even when they are zero.
         const Words a = {a0, 0};
         UnbalancedMultiply(r.data(), t.data(), a.data(), 2, b.data(), 32);
-        EXPECT_EQ(r, Schoolbook(a, b)) << a0;
+        EXPECT_EQ(r.Contents(), Schoolbook(a, b)) << a0;
         // Either order.
         UnbalancedMultiply(r.data(), t.data(), b.data(), 32, a.data(), 2);
-        EXPECT_EQ(r, Schoolbook(a, b)) << a0;
+        EXPECT_EQ(r.Contents(), Schoolbook(a, b)) << a0;
+        EXPECT_TRUE(r.Intact() && t.Intact()) << a0;
     }
     for (std::size_t na : {2, 4, 8, 16}) {
         // Each longer length is a multiple of each shorter one, from equal sizes at 16 by 16 up to
@@ -220,10 +253,11 @@
             }
             const Words a = m_Random(na);
             const Words longB = m_Random(nb);
-            Words product(na + nb);
-            Words work(na + nb);
+            GuardedWords product(na + nb);
+            GuardedWords work(na + nb);
             UnbalancedMultiply(product.data(), work.data(), a.data(), na, longB.data(), nb);
-            EXPECT_EQ(product, Schoolbook(a, longB)) << na << "x" << nb;
+            EXPECT_EQ(product.Contents(), Schoolbook(a, longB)) << na << "x" << nb;
+            EXPECT_TRUE(product.Intact() && work.Intact()) << na << "x" << nb;
         }
     }
 }
